The coverage tests spell out the same triangle setup three times, and the test with the square hole buries its corner indices in repeated modular arithmetic. Make the setup shorter and easier to check by eye, with the same triangles in the same order.

To put a triangle into a PLYDT, the tests declare a PLYDT::TRG, assign va, vb and vc through std::tie, and pass the record to trg_list.Add. The table-driven test does this once for each corners tuple in row.triangles. The test with the hole does it twice per pass of its loop, for outer and for inner. There the expression (k + 1) % 4 appears three times, so the indices that matter are hard to pick out from the record handling.

I want one function that takes the set and a tuple of three indices, and appends the triangle. A tuple parameter suits both callers: the table already holds tuples, and the loop can pass a braced list. Three separate int parameters would force the table-driven test to unpack its tuple first. A lambda inside one test would not serve the other. In the loop I also name the following corner next, so that the modulo is written once. The variables outer and inner disappear, so I keep these two words as trailing comments that tell the triangles of one pass apart.

The order of the triangles has to stay: outer k first, then inner k. For k = 3 the present lines add 3, 0, 7 and then 4 % 4 = 0, 4 + 0 = 4 and 7. With next equal to 0, the new lines add 3, 0, 7 and 0, 4, 7, which are the same indices in the same positions. For k = 0 both forms give 0, 1, 4 and 1, 5, 4. In the table-driven test, a tuple 0, 1, 2 still becomes va 0, vb 1 and vc 2.

The other members of TRG keep their default of 0, as they do now, because the function also starts from a default-constructed record. Both tests still pass trg_list.GetSize() to measure_coverage, so the range that it examines is unchanged. No new test is needed: the existing expectations already exercise the function through both callers, and I leave them as they are.

@@ -95,6 +95,13 @@
     };
 }
 
+// Appends the triangle with these three indices into the points of the set.
+void add_triangle(PLYDT& set, const std::tuple<int, int, int>& corners) {
+    PLYDT::TRG triangle;
+    std::tie(triangle.va, triangle.vb, triangle.vc) = corners;
+    set.trg_list.Add(triangle);
+}
+
 // Each row becomes one region with one ring through all its points in order; the last argument
 // tells whether every point is a whole number, which the off-lattice and tolerance rows do not
 // meet.
@@ -110,9 +117,7 @@
             set.ring_list[0].pts.Add(i);
         }
         for (const auto& corners : row.triangles) {
-            PLYDT::TRG triangle;
-            std::tie(triangle.va, triangle.vb, triangle.vc) = corners;
-            set.trg_list.Add(triangle);
+            add_triangle(set, corners);
         }
         const kit::Coverage coverage =
             kit::measure_coverage(set, set.region_list[0], 0, set.trg_list.GetSize(),
@@ -140,12 +145,9 @@
     set.region_list[0].rings.Add(0);
     set.region_list[0].rings.Add(1);
     for (int k = 0; k < 4; ++k) {
-        PLYDT::TRG outer;
-        std::tie(outer.va, outer.vb, outer.vc) = std::tuple(k, (k + 1) % 4, 4 + k);
-        PLYDT::TRG inner;
-        std::tie(inner.va, inner.vb, inner.vc) = std::tuple((k + 1) % 4, 4 + (k + 1) % 4, 4 + k);
-        set.trg_list.Add(outer);
-        set.trg_list.Add(inner);
+        const int next = (k + 1) % 4;
+        add_triangle(set, {k, next, 4 + k});        // outer k
+        add_triangle(set, {next, 4 + next, 4 + k}); // inner k
     }
     const auto covered = [&] {
         return kit::measure_coverage(set, set.region_list[0], 0, set.trg_list.GetSize(), true);
